With `--stats`, kld58-download gives bytes sent, bytes received and one download time for the whole run. When a download is slow or fails, that does not show whether the time went into synchronizing, erasing, sending the firmware or waiting for the drive. Add a `--phases` option. Once a confirmed download ends, successfully or not, it should print a table on standard error with each phase's duration, bytes in both directions, send rate, and mean and slowest answer time of the drive, plus a total. After a failure, the phase that was running should name the final status. Output without `--phases` should stay as it is, apart from the help.

The `--stats` flag is described as printing bytes sent and received and the download time, and the code behind it passes exactly three figures: `counters.sent`, `counters.received` and `reporter.elapsed()`. They all cover the whole download. If a run takes longer than expected, the user cannot tell an erase that took most of the time from a slow line, or from a drive that takes long over each record.

The information already passes through `ConsoleReporter`. `OnStatus` receives every status code, and a code that does not end the download marks the start of the next phase. `OnWire` receives every chunk with its direction and size, and `Begin` sets `started_` when the user has confirmed the power prompt. What is missing is anything that remembers these events per phase. `line_` handles them only for the terminal display, and `OnWire` only passes sent bytes to it when `terminal_` is true.

I considered extending the `--stats` output. Scripts may well read it today, and additional lines there could surprise them. A separate `--phases` flag leaves that output alone, and the two flags can be given together. In that case the table comes after the totals, because I print it just after the block that handles `options.stats`.

I also considered taking the figures from `ProgressLine`. Its header describes a class that produces text for the current phase, and its phase data is private. It counts sent bytes but has no call for received ones, so it could not give answer times. A small `PhaseLog` next to the reporter is the better fit. It takes times as plain seconds, as `ProgressLine` does, and the reporter supplies them through `Now()`.

A phase begins in `Begin` with `kSynchronizingText`, and then at each status that has a text and does not end the download. `StatusText` may return `nullptr`, and `status.h` says the status line then keeps its text. I follow the same rule: a code without a text leaves the current phase running. A code below zero closes the current phase, whatever the outcome. Starting a phase closes the previous one at the same instant, so the rows leave no gap and the total is the last end minus the first start.

Bytes belong to the phase that is running when they cross the line. If the protocol sends a command before it reports the matching status, that command byte counts for the phase before it. The order is set by the protocol, and I do not want to second-guess it here. The terminal line has the same boundary, so the two displays agree in principle.

For the drive's answers I measure from the last chunk written to the next chunk read. Using the last write matters because one packet may go out in several chunks, and a timed adapter may send several records before anything comes back. Bytes that arrive when no sent chunk is waiting for an answer are still counted as received, but they do not become an answer time. The measured interval starts when the chunk is handed to the port, so it includes the time the bytes need on the line. The comment should say so, otherwise someone will read it as pure drive time.

Both the mean and the slowest answer are worth showing. Suppose a phase lasts from 10.0 to 70.0 seconds, sends 39000 bytes and gets two timed answers, one after 0.05 seconds and one after 2.1 seconds. Today those bytes and seconds vanish into the three totals. With `--phases` the row shows 60.000 seconds, 39000 bytes sent, 650 bytes per second, a mean answer of 1075.0 ms and a slowest answer of 2100.0 ms. The gap between the last two figures shows that one answer was unusually slow.

Some phases have no meaningful figure. A phase in which the drive never answers has no mean and no slowest answer, and a phase that sends nothing or lasts no measurable time has no rate. Printing zero there would look like a measurement, so those columns show a dash. `std::optional<double>` expresses this directly, and it also avoids dividing by zero.

After a failure, the last row is the one the user looks for. If the erase phase starts at 20.0 seconds and the drive stays silent until the timeout status at 70.0, the row shows 50.000 seconds and its text is followed by an arrow and the text for `StatusTimeout`. An abort is handled the same way. After `StatusDone` nothing is appended. A final code without a text leaves the phase text unchanged, because the pointer is checked before use.

The locking needs care. At present `OnWire` takes `mutex_` separately in the terminal branch and in the trace branch, and takes no lock when neither applies. Recording has to happen in every case, so I take the lock once at the top and drop the two inner ones. Keeping either inner lock would lock a non-recursive mutex twice on the same thread. Drawing and tracing keep their order and their conditions.

I record all the time and let the flag decide only about printing. The cost is an uncontended lock and a few additions per chunk, with one more record per phase, and the reporter's constructor does not need another parameter. The main thread reads the records through an accessor that copies them under the same lock. It does so only after the final status has been signalled, when the last phase is already closed.

The table goes to standard error because standard output carries the status lines that scripts probably read. It does not affect the exit code, which is still derived from `code` afterwards. The code returns before this point when setup fails or the prompt is declined, and then no phase has run, so there is no table. I put the phase text in the last column because the texts vary in length and would otherwise break the alignment. The help footer explains the columns.

A test should run a download against the simulator with `--phases` and check that the rows appear in status order, that the sent and received columns add up to the total row, and that standard output is the same as without the flag. A second test with a drive that stops answering should check that the last phase names the final status and that the exit code is still 1. Exact durations should not be pinned, since they depend on the machine.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "downloader/console.h"
 #include "downloader/download_session.h"
@@ -37,6 +39,95 @@
 void Diagnose(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", ToolName().c_str(), text.c_str());
 }
+
+// How long the drive took to answer: from handing the last bytes to the port
+// to reading the next ones, so the time the bytes take on the line is in it.
+class AnswerTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    sum_ += seconds;
+    if (seconds > slowest_) slowest_ = seconds;
+  }
+
+  void Add(const AnswerTimes& other) {
+    count_ += other.count_;
+    sum_ += other.sum_;
+    if (other.slowest_ > slowest_) slowest_ = other.slowest_;
+  }
+
+  // Seconds; nothing when no answer came.
+  std::optional<double> mean() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(count_);
+  }
+  std::optional<double> slowest() const {
+    if (count_ == 0) return std::nullopt;
+    return slowest_;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double sum_ = 0;
+  double slowest_ = 0;
+};
+
+// One phase of a download, as --phases shows it.
+struct PhaseRecord {
+  std::string text;  // the status text the phase began with
+  double start = 0;  // seconds since the power prompt was confirmed
+  double end = 0;
+  std::uint64_t sent = 0;  // bytes that crossed the line while it ran
+  std::uint64_t received = 0;
+  AnswerTimes answers;
+
+  double seconds() const { return end - start; }
+};
+
+// Keeps what each phase of a download took. Like ProgressLine it has no
+// clock: times are passed in. Bytes and answers count for the phase that runs
+// when they cross the line.
+class PhaseLog {
+ public:
+  // A new phase begins; the one before it, if any, ends at the same time.
+  void Start(const std::string& text, double now) {
+    End(now);
+    PhaseRecord& phase = records_.emplace_back();
+    phase.text = text;
+    phase.start = now;
+    phase.end = now;
+    running_ = true;
+  }
+
+  // The download ended, and the phase that ran with it.
+  void End(double now) {
+    if (!running_) return;
+    records_.back().end = now;
+    running_ = false;
+  }
+
+  void OnWire(bool sent, std::size_t size, double now) {
+    if (!running_) return;
+    PhaseRecord& phase = records_.back();
+    if (sent) {
+      phase.sent += size;
+      unanswered_since_ = now;
+      return;
+    }
+    phase.received += size;
+    // Only the first bytes after a write are its answer.
+    if (!unanswered_since_) return;
+    phase.answers.Add(now - *unanswered_since_);
+    unanswered_since_.reset();
+  }
+
+  const std::vector<PhaseRecord>& records() const { return records_; }
+
+ private:
+  std::vector<PhaseRecord> records_;
+  bool running_ = false;
+  std::optional<double> unanswered_since_;  // when the last bytes were sent
+};
 
 // Prints what the link reports. Status lines go to standard output, except
 // the one that ends a download unsuccessfully: it goes to standard error,
@@ -67,8 +158,11 @@
         std::printf("%s\n", text);
       }
       if (EndsDownload(code)) {
+        phases_.End(Now());
         if (text != nullptr) EndLine(code, text);
       } else {
+        // A code without a text keeps the status line, and so the phase.
+        if (text != nullptr) phases_.Start(text, Now());
         Draw();
       }
       std::fflush(stdout);
@@ -94,8 +188,9 @@
   }
 
   void OnWire(bool sent, const std::uint8_t* bytes, std::size_t size) override {
+    std::lock_guard lock(mutex_);
+    phases_.OnWire(sent, size, Now());
     if (sent && terminal_) {
-      std::lock_guard lock(mutex_);
       line_.OnSent(size);
       // Records go out many times a second; a terminal needs a few updates.
       const auto now = Clock::now();
@@ -106,7 +201,6 @@
     }
     if (trace_) {
       // A trace line would tear the progress line apart; it is redrawn below.
-      std::lock_guard lock(mutex_);
       ClearLine();
       Trace(sent, bytes, size);
     }
@@ -116,6 +210,7 @@
   void Begin() {
     std::lock_guard lock(mutex_);
     started_ = Clock::now();
+    phases_.Start(kSynchronizingText, Now());
     if (terminal_) {
       line_.Begin(Now());
       Draw();
@@ -135,6 +230,11 @@
 
   bool terminal() const { return terminal_; }
   int final_code() const { return final_code_; }
+  // The phases so far, in order; complete once the final status was reported.
+  std::vector<PhaseRecord> phases() {
+    std::lock_guard lock(mutex_);
+    return phases_.records();
+  }
   double elapsed() const { return elapsed_; }
 
  private:
@@ -179,6 +279,7 @@
   WakeUp& done_;
   std::mutex mutex_;
   ProgressLine line_;
+  PhaseLog phases_;  // under mutex_ as well: the main thread reads it at the end
   Clock::time_point started_ = Clock::now();
   Clock::time_point last_drawn_{};
   bool line_shown_ = false;
@@ -192,6 +293,7 @@
   bool yes = false;
   bool trace = false;
   bool stats = false;
+  bool phases = false;
 };
 
 // What the help says about the line rate: the default and what it means for
@@ -226,15 +328,72 @@
   app.add_flag("--trace", options->trace, "log every byte on the line to standard error");
   app.add_flag("--stats", options->stats,
                "print bytes sent and received and the download time to standard error");
+  app.add_flag("--phases", options->phases,
+               "print what each phase of the download took to standard error");
   app.footer(
       "Status lines go to standard output; a failure goes to standard error with what and where.\n"
       "On a terminal each phase shows bytes sent, rate and time left.\n"
+      "The table of --phases comes when the download has ended. It gives for each phase the\n"
+      "seconds, the bytes sent and received, the bytes sent per second, and the mean and the\n"
+      "slowest answer of the drive in milliseconds, the time on the line included. A \"-\" means\n"
+      "that there was nothing to measure. After a failure the last phase names the final status.\n"
       "Exit codes: 0 all done; 1 the download failed, the port failed or the prompt was not\n"
       "answered; 2 wrong options or a file that cannot be opened; 130 Ctrl-C.");
   if (const int exit_code = ParseToolCommandLine(app, argc, argv, kExitUsage); exit_code >= 0)
     return exit_code;
   s.baud_index = BaudIndexForRate(options->baud);
   return -1;
+}
+
+// A figure of the phase table; "-" when there is none.
+std::string TableFigure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+  return buffer;
+}
+
+std::optional<double> Milliseconds(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
+// One line of the phase table. The text comes last, so its length does not
+// matter to the columns.
+void PrintPhaseRow(const PhaseRecord& phase, const std::string& text) {
+  std::optional<double> rate;
+  if (phase.sent > 0 && phase.seconds() > 0)
+    rate = static_cast<double>(phase.sent) / phase.seconds();
+  std::fprintf(stderr, "%10.3f %10llu %10llu %10s %10s %10s  %s\n", phase.seconds(),
+               static_cast<unsigned long long>(phase.sent),
+               static_cast<unsigned long long>(phase.received), TableFigure(rate, 0).c_str(),
+               TableFigure(Milliseconds(phase.answers.mean()), 1).c_str(),
+               TableFigure(Milliseconds(phase.answers.slowest()), 1).c_str(), text.c_str());
+}
+
+// The table of --phases: a line for each phase and one for all of them. When
+// the download did not end with "All done", the last phase is the one it
+// failed in and names the final status `code`.
+void PrintPhases(const std::vector<PhaseRecord>& phases, int code) {
+  if (phases.empty()) return;
+  std::fprintf(stderr, "%10s %10s %10s %10s %10s %10s  %s\n", "seconds", "sent", "received",
+               "bytes/s", "answer ms", "slowest ms", "phase");
+  PhaseRecord total;
+  total.start = phases.front().start;
+  total.end = phases.back().end;
+  for (const PhaseRecord& phase : phases) {
+    total.sent += phase.sent;
+    total.received += phase.received;
+    total.answers.Add(phase.answers);
+    std::string text = phase.text;
+    const char* final_text = StatusText(code);
+    if (&phase == &phases.back() && code != StatusDone && final_text != nullptr) {
+      text += " -> ";
+      text += final_text;
+    }
+    PrintPhaseRow(phase, text);
+  }
+  PrintPhaseRow(total, "total");
 }
 
 enum class Answer { Confirmed, Declined, Interrupted };
@@ -322,6 +481,7 @@
                  static_cast<unsigned long long>(counters.received), reporter.elapsed());
   }
   const int code = reporter.final_code();
+  if (options.phases) PrintPhases(reporter.phases(), code);
   if (code == StatusDone) return kExitDone;
   if (interrupted && code == StatusAborted) return kExitInterrupted;
   return kExitFailed;
